When a login link is exchanged while another sign-in attempt is still running, whichever finishes last overwrites the screen. A link that ends in failure or without a result can push a signed-in controller back to the sign-in screen. It can also leave the state at `checking` with no attempt running, or freeze the resend countdown. A late failure or challenge must not undo a completed sign-in, and a link without a result should leave an ongoing sign-in as it was. Countdown notifications should stop once no seconds remain or a new login starts. Handle service replies uniformly across these operations.

Three operations here wait for the service and then write sign-in state: `login`, `followLogin` and `receiveLoginLink`. Each takes a generation number and drops its result when `loginGeneration_` has moved on. That protects against `cancelLogin` and against a newer `login`, since both raise the number. It does not protect these operations from each other, because `receiveLoginLink` deliberately reads the number without raising it, so that a `followLogin` already waiting stays current.

The clearest failure is in the last branch of `receiveLoginLink`. It writes `loginState_ = before` when the exchange gives no snapshot and no failure, and its comment names "the sign-in moved on" as one reason for that. Suppose `before` is `emailSent` and `followLogin` accepts its snapshot during the exchange. The state is then `signedIn`, and the link's empty reply puts it back to `emailSent` while `snapshot_` is still set. A failed link does much the same, with `idle` and an error text on top of a signed-in account.

A second case starts from `login`. If a link arrives while `login` is waiting, `before` is `checking`. The challenge then arrives, `watchChallenge` sets `emailSent`, and the empty link reply writes `checking` back. Only the waiting `followLogin` is left to move the state on from there, and `login` itself returns early when the state is `checking`, so the person has to cancel before asking again.

The opposite order is wrong too. If the link signs in first, the generation is still the one that `login` or `followLogin` took. A late challenge would then set `emailSent` over `signedIn`, and a late failure would set `idle`. How often the service lets both run that far still has to be checked, but the controller should not depend on it.

The smaller damage concerns what the screen shows. `receiveLoginLink` replaces `challenge_` with one built from the link and cancels `challengeTicker_`, and the empty branch restores neither. With 42 seconds left and an exchange of 2 seconds, the final `notify()` lets the screen read 40, but no tick follows, so it stays at 40 until something else notifies. `challenge_` also still holds the link's state rather than that of the sign-in being shown. Under the new lines the earlier challenge returns and the ticks go on to 39, 38 and so forth.

One obvious remedy is to raise `loginGeneration_` inside `accept`, which would make every other attempt stale at once. I decide against it because the number has a public getter and `accept` is also called by the session restore, which may compare generations itself. Raising the number in `receiveLoginLink` is no better: a link that turns out to be irrelevant would then discard a healthy `followLogin`. The state already says what I need to know, so I test `loginState_` after the wait.

The rule I settle on is that a snapshot whose generation is still current is always accepted, as it is today, because it reflects a sign-in the service has just completed. A failure, an empty reply or a new challenge gives way when the state is already `signedIn`. Testing `snapshot_` instead would be wrong in `login`: a new login may probably begin while an old account is still held, for instance when reauthentication is required. `login` sets `checking` before it waits, so finding `signedIn` afterwards means that another attempt got there first. Its late challenge is then cancelled at the service like any other overtaken one.

For an empty link reply, I restore the earlier view only while the state is still `checking`, the value the link itself set. If `login` has reached `emailSent` or `idle` meanwhile, or `followLogin` has failed, that newer state stands. If `login` is still waiting, `before.state` is `checking`, and restoring it is correct because `login` will move it on. The same example as above therefore ends in `emailSent` with the new challenge instead of `checking`.

The restored view also includes the error text, since the link clears it on arrival. Without that, a message that explained an idle screen would vanish because of an unrelated link. I put it back only when no newer text has been set during the exchange. `resendAt_` needs no saving, because the link never writes it, and the remaining seconds are computed from that moment.

To know whether the ticks must be resumed, I ask `challengeTicker_.isRunning()` when the link arrives. That answer is only useful if the ticker stops when it has nothing left to count. Today it repeats every `challengeTickInterval` with no end of its own, so the screen keeps being notified once a second after the count is at 0. The new tick cancels the timer when `resendSeconds()` is below 1 and then redraws, so the change from 1 to 0 is still shown. A challenge whose `resendAfter` is 0 gets a single tick.

Two related places also need the ticker stopped. `login` leaves the previous ticker running, and when the new request fails the state becomes `idle` with the old countdown still notifying. I cancel it before the request, and `watchChallenge` starts a fresh one on success. A failed link must cancel it as well, because `login` may have started one during the exchange. Cancelling inside the tick should be safe, since the timer's coroutine takes the callback by value, and I cancel before the redraw so that a listener that starts a new sign-in does not have its fresh ticker cancelled.

All these checks have to happen after the wait and in the same order, whether the call succeeded or failed. At present each operation declares a result and an `std::exception_ptr` and fills them in its own try block. I move that into one file-local coroutine that returns both in a small struct, so the branches afterwards can be read side by side. The two cancellations at the service, whose failures are ignored on purpose, share a second helper. Everything stays local to this source file, so the class declaration is untouched. The tasks start eagerly, so the service calls still go out at the same point.

The lifetime rules stay as they are. Each operation still asks `guard.alive()` before it reads a member, and the helpers hold only the task they were given, so they do not touch the controller. A disposed controller or an overtaken generation still discards the link's result, and `receivingLink_` has to be cleared on that path too, so I keep the state changes inside the existing condition.

Tests should hold the link exchange open and finish the other attempt first. One should let `followLogin` sign in and then end the link once with a failure and once with no result, expecting `signedIn` and no error text both times. Another should deliver the challenge of a pending `login` during the exchange and expect `emailSent` after an empty reply. A third should compare the challenge before and after an empty link and check that notifications continue each second. The last should advance past the end of the countdown and expect `changed` to fall silent after the tick that shows 0.

@@ -8,6 +8,10 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varnel::customer_app {
 
@@ -21,6 +25,62 @@
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(address).hasMatch();
 }
+
+// What a call to the service came to: its value, or the failure that ended it.
+template <class T>
+struct SignInReply {
+    T value{};
+    std::exception_ptr failure;
+};
+
+// Awaits `call` and hands a failure back as a value, so that success and failure pass the same
+// checks after the wait.
+template <class T>
+QCoro::Task<SignInReply<T>> replyOf(QCoro::Task<T> call)
+{
+    SignInReply<T> reply;
+    try {
+        T value = co_await std::move(call);
+        reply.value = std::move(value);
+    } catch (...) {
+        reply.failure = std::current_exception();
+    }
+    co_return reply;
+}
+
+// Awaits a call that ends a sign-in at the service. The sign-in is over here either way, so a
+// failure is dropped.
+QCoro::Task<void> endQuietly(QCoro::Task<void> ending)
+{
+    try {
+        co_await std::move(ending);
+    } catch (...) {
+        // Nothing on show depends on the answer.
+    }
+}
+
+// Calls `redraw` at each tick of the resend countdown. The tick that finds no seconds left is the
+// last one, so a running ticker means a countdown that still changes. `ticker` belongs to
+// `controller`, which therefore outlives the ticks.
+void startResendTicks(CustomerTimer& ticker, const CustomerController& controller, std::function<void()> redraw)
+{
+    ticker.start(CustomerController::challengeTickInterval, true,
+                 [&ticker, &controller, redraw = std::move(redraw)] {
+                     // Before the redraw, whose listeners may start a new countdown.
+                     if (controller.resendSeconds() < 1)
+                         ticker.cancel();
+                     redraw();
+                 });
+}
+
+// What the sign-in screen showed when a link arrived, to be put back when the link has no result.
+struct SignInBeforeLink {
+    CustomerLoginState state;
+    std::optional<LoginChallenge> challenge;
+    std::optional<QString> errorText;
+    // Whether the resend countdown was still running.
+    bool counting;
+};
 
 } // namespace
 
@@ -43,45 +103,38 @@
     // number it took with this one before it writes state.
     const quint64 generation = ++loginGeneration_;
     cancelLoginSubscription();
+    // The earlier countdown ends with its sign-in; watchChallenge starts the next one.
+    challengeTicker_.cancel();
     provider_ = provider;
     email_ = address;
     errorText_.reset();
     loginState_ = CustomerLoginState::checking;
     notify();
-    std::optional<LoginChallenge> challenge;
-    // Held rather than handled in the catch, so that success and failure pass the same checks
-    // below.
-    std::exception_ptr failure;
-    try {
-        challenge = co_await service_.beginLogin(provider, address);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const SignInReply<LoginChallenge> reply = co_await replyOf(service_.beginLogin(provider, address));
     // The controller may have been destroyed during the wait, so this comes before any member is
     // read.
     if (!guard.alive())
         co_return;
     // If this attempt took 4 and cancelLogin raised the number to 5 meanwhile, the reply belongs
-    // to nobody. A late failure then needs nothing more, while a late challenge still has to be
-    // cancelled at the service.
-    const bool overtaken = disposed_ || loginGeneration_ != generation;
-    if (failure) {
-        if (overtaken)
+    // to nobody. The same holds when a login link signed in during the wait, which leaves the
+    // number alone but shows in the state.
+    const bool overtaken =
+        disposed_ || loginGeneration_ != generation || loginState_ == CustomerLoginState::signedIn;
+    if (overtaken) {
+        // A late failure needs nothing more.
+        if (reply.failure)
             co_return;
+        // Nobody waits for this sign-in any more: its callback and record go at once.
+        const LoginChallenge late = reply.value;
+        co_await endQuietly(service_.cancelLogin(late));
+        co_return;
+    }
+    if (reply.failure) {
         errorText_ = QStringLiteral("로그인에 연결하지 못했어요. 연결을 확인하고 다시 시도해 주세요.");
         loginState_ = CustomerLoginState::idle;
         resumeReconnecting();
-    } else if (overtaken) {
-        // Nobody waits for this sign-in any more: its callback and record go at once.
-        const LoginChallenge late = *challenge;
-        try {
-            co_await service_.cancelLogin(late);
-        } catch (...) {
-            // The sign-in that overtook it is what matters now.
-        }
-        co_return;
     } else {
-        watchChallenge(*challenge, generation);
+        watchChallenge(reply.value, generation);
     }
     notify();
 }
@@ -94,8 +147,8 @@
     // Stored as a moment, not a count, so resendSeconds can work out the rest at each redraw.
     resendAt_ = clock_->now() + std::chrono::duration_cast<Micros>(challenge.resendAfter);
     loginState_ = provider_ == LoginProvider::email ? CustomerLoginState::emailSent : CustomerLoginState::browser;
-    // Each tick only tells the screen to redraw its countdown.
-    challengeTicker_.start(challengeTickInterval, true, [this] { notify(); });
+    // Each tick only tells the screen to redraw its countdown, and they end with it.
+    startResendTicks(challengeTicker_, *this, [this] { notify(); });
     cancelLoginSubscription();
     // The member and followLogin get the same token, which lets cancelLoginSubscription reach a
     // wait already under way.
@@ -108,26 +161,23 @@
 QCoro::Task<void> CustomerController::followLogin(LoginChallenge challenge, quint64 generation, CancelToken subscription)
 {
     const LifetimeGuard guard = lifetime_.guard();
-    std::optional<CustomerSnapshot> result;
-    std::exception_ptr failure;
-    try {
-        result = co_await service_.watchLogin(challenge);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const SignInReply<std::optional<CustomerSnapshot>> reply = co_await replyOf(service_.watchLogin(challenge));
     // The guard is asked first because the later tests read members. An outcome that is no longer
     // wanted is dropped silently, errors included.
     if (!guard.alive() || subscription.isCancelled() || disposed_ || loginGeneration_ != generation)
         co_return;
-    if (failure) {
+    if (reply.failure) {
+        // A login link signed in during the wait, and this failure must not undo that.
+        if (loginState_ == CustomerLoginState::signedIn)
+            co_return;
         errorText_ = QStringLiteral("로그인을 마치지 못했어요. 다시 시도해 주세요.");
         loginState_ = CustomerLoginState::idle;
         challengeTicker_.cancel();
         resumeReconnecting();
         notify();
-    } else if (result) {
+    } else if (reply.value) {
         challengeTicker_.cancel();
-        accept(*result);
+        accept(*reply.value);
         notify();
     }
 }
@@ -163,11 +213,7 @@
     if (!cancelled)
         co_return;
     const LoginChallenge ended = *cancelled;
-    try {
-        co_await service_.cancelLogin(ended);
-    } catch (...) {
-        // The sign-in is over here either way.
-    }
+    co_await endQuietly(service_.cancelLogin(ended));
 }
 
 QCoro::Task<void> CustomerController::leaveBrowsing()
@@ -210,6 +256,9 @@
 
 // Completes a sign-in from a link. Links are ignored once a snapshot exists or while another link
 // is being exchanged, and one that does not parse for the service's host changes nothing.
+// A login or followLogin may finish during the exchange. A snapshot from the link is taken even
+// then, but its failure does not undo a sign-in, and a link without a result puts the earlier
+// screen back only if nothing else has changed the state.
 QCoro::Task<void> CustomerController::receiveLoginLink(QString uri)
 {
     const LifetimeGuard guard = lifetime_.guard();
@@ -219,7 +268,8 @@
     if (!link)
         co_return;
     stopReconnecting();
-    const CustomerLoginState before = loginState_;
+    // The moment in resendAt_ is not part of this, because the exchange leaves it alone.
+    const SignInBeforeLink before{loginState_, challenge_, errorText_, challengeTicker_.isRunning()};
     receivingLink_ = true;
     challenge_ = LoginChallenge{.state = link->state(), .resendAfter = 60s};
     challengeTicker_.cancel();
@@ -229,26 +279,32 @@
     loginState_ = CustomerLoginState::checking;
     errorText_.reset();
     notify();
-    std::optional<CustomerSnapshot> result;
-    std::exception_ptr failure;
-    try {
-        result = co_await service_.completeLoginFromLink(uri);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const SignInReply<std::optional<CustomerSnapshot>> reply =
+        co_await replyOf(service_.completeLoginFromLink(uri));
     if (!guard.alive())
         co_return;
     if (!disposed_ && loginGeneration_ == generation) {
-        if (failure) {
+        const bool signedInMeanwhile = loginState_ == CustomerLoginState::signedIn;
+        if (reply.value) {
+            challengeTicker_.cancel();
+            accept(*reply.value);
+        } else if (reply.failure && !signedInMeanwhile) {
             errorText_ = QStringLiteral("이 컴퓨터에서 요청한 로그인 링크인지 확인하고, 만료됐다면 다시 요청해 주세요.");
             loginState_ = CustomerLoginState::idle;
+            // A login that got its challenge during the exchange has started a countdown.
+            challengeTicker_.cancel();
             resumeReconnecting();
-        } else if (result) {
-            challengeTicker_.cancel();
-            accept(*result);
-        } else {
-            // Not this link's turn (another exchange runs, or the sign-in moved on): as before.
-            loginState_ = before;
+        } else if (loginState_ == CustomerLoginState::checking) {
+            // Not this link's turn (another exchange runs, or the sign-in was overtaken), and the
+            // state is still the one set above: as before. Any other state is newer than `before`
+            // and stays.
+            loginState_ = before.state;
+            challenge_ = before.challenge;
+            // A text set during the exchange is newer than the one it cleared.
+            if (!errorText_)
+                errorText_ = before.errorText;
+            if (before.counting)
+                startResendTicks(challengeTicker_, *this, [this] { notify(); });
             resumeReconnecting();
         }
     }
